In the secure-delete dialog tests, a failed ASSERT inside a script that drives a dialog can leave that dialog open with nobody to answer it. The blocking call then does not return, so one missing control stalls the test program instead of producing a plain failure. When such a script stops before answering its dialog, the dialog should be closed, the failure output should say so, and the test should go on or stop cleanly. The flush test should also not reopen a dialog that was never marked finished. Passing runs must behave as they do today.

Both scripts in question do two jobs in one lambda: they inspect the dialog's controls, and they give the answer that closes it. In the confirmation test the answer comes last, after checks such as ASSERT_NE(list, nullptr). In the flush test the answer is dialog->End(2), again after checks such as ASSERT_NE(skip, nullptr). A failed ASSERT returns from the enclosing function, which here is the lambda, so the answer below it is never given.

The calling side is still blocked at that moment, because ConfirmPaths and Run return only once the dialog has ended. The existing comment even notes that a failed ASSERT leaves just the lambda, but nothing acts on that. The script helper closes windows that open beyond its script, but this window has already been matched to an expectation, so I expect it is left alone. The flush dialog made with MakeFlushDialog(false) is worse, since it offers no way to skip.

Take a confirmation dialog whose list control cannot be found, so that list is null. Today ASSERT_NE(list, nullptr) records its failure, the lambda returns, no button is clicked, and ConfirmPaths keeps waiting. With the new lines the same failure is recorded, the dialog is then killed through the registry, and ConfirmPaths returns kKilledResult, which is -2. The EXPECT_EQ on the result is evaluated, and the loop can move on to its next case.

I want this tied to leaving the lambda, so a small scope guard fits best. It holds the PopupRegistry, and its destructor calls KillAllPopups unless the script has reported that it answered. The registry is the right tool because it ends a running modal loop from outside. Closing the window would not do, because the flush dialog refuses to be closed by the user while its queue is not empty.

Two simpler routes do not work as well. Chaining a further action such as Press after Run would also fire on the good path, where the dialog has already been answered, and would look for a button in a closed window. Asking HasFatalFailure at the end of the lambda would see failures of earlier cases in the same test, and would then kill a dialog that had been answered correctly. An explicit Answered call says exactly what happened in this one script, and it goes directly after the click, key or kill in one test and after End(2) in the other.

The guard also records a failure of its own when it has to step in. Without it, the reader sees the failed ASSERT and then a result of -2 with no hint of where that value comes from. The message matters most for a script whose intended answer is itself registry.KillAllPopups(), because there the expected result is the same kKilledResult and the comparison alone would pass. The failed ASSERT already marks the test as failed in that case, and the extra message explains the agreement.

The flush test needs one more step. If its script stops early, SetFinished is never called, so the first Run returns -2 and IsFinished is false. At present that check is an EXPECT_TRUE, so the test would go on to the second Run, which relies on the dialog being finished in order not to enter the modal loop. No script waits for that call, so the dialog would open again, and this time the guard is already gone. Making the check an ASSERT_TRUE stops the test there. The condition is the same, so nothing is loosened.

On a passing run each guard is told that the answer was given and its destructor does nothing, so the results 2, 0, 1 and -2 reach the same comparisons as before. The guard does not cover a script that gives its answer and finds that the dialog ignores it, since Answered is called whatever the dialog does. To check the new path by hand, it is enough to look up a wrong id temporarily in either script and see that the test fails with both messages and returns. I would not keep a deliberately failing case in the suite.

@@ -26,6 +26,32 @@
 namespace {
 
 using namespace vc::shell;
+
+// Stands in a script that answers its dialog itself. A failed ASSERT leaves the script before the
+// answer, and the blocking call under test would then wait for ever. Unless the script has
+// reported its answer, the guard ends the dialog through the registry, so that the call returns
+// kKilledResult and the test can report its failure.
+class ScriptAnswerGuard
+{
+public:
+    explicit ScriptAnswerGuard(PopupRegistry& registry) : registry_(registry) {}
+    ~ScriptAnswerGuard()
+    {
+        if (answered_)
+            return;
+        registry_.KillAllPopups();
+        ADD_FAILURE() << "the script stopped before it answered its dialog; the dialog was killed, "
+                      << "so the blocking call returns " << kKilledResult;
+    }
+    ScriptAnswerGuard(const ScriptAnswerGuard&) = delete;
+    ScriptAnswerGuard& operator=(const ScriptAnswerGuard&) = delete;
+
+    void Answered() { answered_ = true; }
+
+private:
+    PopupRegistry& registry_;
+    bool answered_ = false;
+};
 
 // Runs the same list through both button layouts and through each way of leaving the dialog. Only
 // the Yes button gives 0; Escape and the lone OK give the same 1 as No.
@@ -51,8 +77,10 @@
         SCOPED_TRACE(c.what);
         ModalScript modal;
         // The script is registered ahead of ConfirmPaths, which does not return until the dialog
-        // is answered. A failed ASSERT inside leaves just this lambda, not the test.
+        // is answered. A failed ASSERT inside leaves just this lambda, not the test; the guard
+        // then ends the dialog, so that ConfirmPaths returns and the next case can run.
         modal.Expect("Vellumcrest - Secure Delete Confirmation").Run([&](QWidget* window) {
+            ScriptAnswerGuard guard(registry);
             auto* list = qobject_cast<QTreeWidget*>(FindControl(window, kIdSecureDeleteList));
             ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->columnCount(), 1);
@@ -84,6 +112,7 @@
                 registry.KillAllPopups();
             else
                 (answer == "&Yes" ? yes : no)->click();
+            guard.Answered();
         });
         QtSecureDeleteDialogs dialogs(nullptr);
         EXPECT_EQ(dialogs.ConfirmPaths("Vellumcrest - Secure Delete Confirmation",
@@ -149,6 +178,8 @@
         auto dialog = dialogs.MakeFlushDialog(false);
         ModalScript modal;
         modal.Expect("Vellumcrest - Secure Delete").Run([&](QWidget* window) {
+            // Nobody can skip this dialog, so a script that stops early has to have it killed.
+            ScriptAnswerGuard guard(registry);
             EXPECT_TRUE(dialog->IsOpen());
             auto* skip = qobject_cast<QPushButton*>(FindControl(window, kIdCancel));
             ASSERT_NE(skip, nullptr);
@@ -168,9 +199,11 @@
             // opening the dialog again, while End closes it and sets the result.
             dialog->SetFinished();
             dialog->End(2);
+            guard.Answered();
         });
         EXPECT_EQ(dialog->Run(), 2);
-        EXPECT_TRUE(dialog->IsFinished());
+        // Fatal, because a dialog that is not finished would open again in the next Run.
+        ASSERT_TRUE(dialog->IsFinished()) << "the script did not reach SetFinished";
         // No script is waiting for this second call. Run has to return the earlier result, 2,
         // without entering the modal loop.
         EXPECT_EQ(dialog->Run(), 2) << "finished: not shown again";
